The shim assumes one Node environment per process. Once the main thread has called load(), a Worker that calls it too shares the first environment's script queue and pending-promise count. The Worker's completions then run on the wrong thread, and its open promises do not keep it alive. Each environment that loads an add-on should get its completions on its own thread and stay alive only for its own promises. Loading from several threads at once must be safe. Scheduling script-thread work for an environment that has not called load(), or has ended, should answer 1. If the queue cannot be created, load() should throw.

The scheduling state in the shim is two plain globals: g_scriptQueue, a single thread-safe function, and g_pendingPromises, a single int. load() creates the queue only when g_scriptQueue is still null, and its comment says that later loads share it. That is fine while the process has one napi_env, but a Worker has its own environment and its own JavaScript thread, and these globals do not distinguish the two.

Take environment A on the main thread and environment B in a Worker. A calls load() first and creates the queue. When B calls load(), the test on g_scriptQueue is false, so no queue is made for B. If the add-on then calls runOnScriptThread with B, the function does not even name its addon_env parameter: it pushes the item to A's queue and answers 0. The run function executes on A's thread, although the caller asked for B's.

That matters because an addon_work_fn receives only its data pointer and no environment. An add-on that settles a promise from such work must therefore keep the environment in that data, and it would use B's environment from A's thread. Node-API does not allow that. The success status makes this hard to diagnose, since the scheduling call itself reports nothing wrong.

The promise count has the same fault. Suppose A opens a promise, so the count goes from 0 to 1 and the queue is referenced. B then opens one, the count goes from 1 to 2, and promiseOpened does nothing more. Nothing holds B's event loop open, so the Worker may finish while its promise is pending. The count is also an unsynchronised int that both threads now modify, despite the comment saying that only the script thread touches it.

The fix is to keep one record per environment, holding its queue and its count. With the same example, B's load() creates a second queue, and runOnScriptThread with B finds that queue, so the work runs on B's thread. When A and B each open a promise, each count goes from 0 to 1 and each queue is referenced on its own thread. When B settles its promise, B's count returns to 0 and A's stays at 1.

Node-API has a facility for this, napi_set_instance_data, and I consider it first. It does not suit this case, because runOnScriptThread may be called from any thread and reading instance data is an operation for the environment's own thread. A map keyed by napi_env and guarded by a mutex can be searched from anywhere. The environment is already the first argument of every scheduling call, so the add-on's side of the contract needs no new parameter.

The mutex has to cover more than the lookup. If runOnScriptThread copied the queue handle and then unlocked, the environment could end before the handle was used. I therefore keep the lock until napi_call_threadsafe_function returns. This cannot stall for long, because the queue is created with a size limit of 0, meaning unlimited, and the call only enqueues the item. The item itself runs later through runScheduled, which takes no lock, so work that schedules more work does not deadlock.

Creating the queue is different. napi_create_threadsafe_function also creates an async resource, and that can probably run JavaScript async hooks synchronously. Such a hook could call back into the add-on and reach promiseOpened. So openScriptThread takes the lock briefly to check for an existing record, releases it for the Node-API calls, and takes it again to store the result. An environment is only loaded from its own thread, so two threads never compete to create the same record.

Records also have to go away, since Workers come and go. I register an environment cleanup hook that erases the record. Cleanup hooks run in the reverse order of registration, and ours is registered after the queue exists, so the record should disappear before Node tears the queue down. A background thread that schedules after that finds no record and gets 1. As the existing comment promises for failures, neither run nor release has been called, so the caller still owns the data.

There is one difference an add-on could notice. Today runOnScriptThread ignores its environment argument, so even a wrong one works once any load() has succeeded. Afterwards an environment without a record is refused with 1. The table contract asks for the environment as the first argument, so a correct add-on is unaffected, but it is worth checking that the add-on does not pass a null environment from its own threads.

load() also ignores the status of the queue creation and passes g_scriptQueue to napi_unref_threadsafe_function regardless. As creation now happens once per environment, I want its outcome handled. openScriptThread returns a napi_status, and load() throws "the script queue could not be created" before init is called. If registering the cleanup hook fails, the new queue is released again, because a record that cannot be removed would outlive its environment.

The function table needs attention for the same reason. fillTable writes to g_table on every load(), and the macro first puts the unsupported function into all 97 slots and then overwrites the ones that are served. If B loads while A's add-on is calling through the table, A can briefly meet the refusing function in a slot that normally works. Separate tables per environment would avoid that, but their contents would be identical. A function-local static filled by its initialiser is simpler: C++ guarantees that it is initialised once even with concurrent callers, and its address stays valid after load() returns.

With a single environment the behaviour should stay as it is. The queue is still created before init runs, starts out unreferenced, and is shared by later loads in that environment. The count still references the queue only on the step from 0 to 1 and unreferences it only on the step back to 0, and the guard against going below zero remains. What the shim cannot separate is the add-on's own static data, since the same library opened twice in a process is normally one image. That remains the add-on's responsibility.

A test should load the same library on the main thread and in a Worker, schedule work from both, and check that each run function executes on the thread that owns the environment. It should also leave a promise pending in the Worker while the main thread has one open, and check that the Worker stays alive until its own promise settles. A third case should let the Worker end, then confirm that scheduling for its environment answers 1 while the main thread's queue still delivers.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "addon_api.h"
 
@@ -18,7 +20,8 @@
 // hands it to the library's init entry. From then on the add-on calls back through table entries
 // that mostly cast the handles, forward to one Node-API call and translate the status. Work moves
 // between threads through two scheduling functions, and creating or settling a promise adjusts a
-// shared count that decides whether the queue keeps the process alive.
+// count that decides whether the queue keeps its thread alive. Each Node environment, be it the
+// main thread or a Worker, has its own queue and count.
 napi_env asNapi(addon_env env) { return reinterpret_cast<napi_env>(env); }
 napi_value asNapi(addon_value v) { return reinterpret_cast<napi_value>(v); }
 addon_value asAddon(napi_value v) { return reinterpret_cast<addon_value>(v); }
@@ -32,12 +35,26 @@
 addon_status st(napi_status s) { return s == napi_ok ? 0 : static_cast<addon_status>(s) + 1; }
 
 // ---- scheduling ---------------------------------------------------------------
-// Completions on the script thread go through one thread-safe function; it is
-// referenced only while promises are pending, so they keep the process alive
-// until they settle and nothing else does.
-
-napi_threadsafe_function g_scriptQueue = nullptr;
-int g_pendingPromises = 0;  // touched on the script thread only
+// Completions on the script thread go through one thread-safe function per
+// environment; it is referenced only while promises of that environment are
+// pending, so they keep its thread alive until they settle and nothing else does.
+
+struct ScriptThread {
+    napi_threadsafe_function queue = nullptr;
+    int pendingPromises = 0;
+};
+
+// Guards the map and its records. Never held while add-on code or JavaScript may run, since either
+// could come back here through the table.
+std::mutex g_scriptThreadsMutex;
+std::unordered_map<napi_env, ScriptThread> g_scriptThreads;
+
+// The caller holds g_scriptThreadsMutex. Answers null if load() has not created a queue for `env`
+// or if `env` has ended.
+ScriptThread* findScriptThread(napi_env env) {
+    auto entry = g_scriptThreads.find(env);
+    return entry == g_scriptThreads.end() ? nullptr : &entry->second;
+}
 
 // One piece of work on its way to the script thread; `release`, which may be null, gets the same
 // `data` once `run` is done with it.
@@ -56,14 +73,19 @@
     delete item;
 }
 
-// May be called from any thread once load() has created the queue; before that it answers 1. When
-// it fails, neither `run` nor `release` has been called, so `data` is still the caller's.
-addon_status runOnScriptThread(addon_env, addon_work_fn run, void* data, addon_work_fn release) {
-    if (g_scriptQueue == nullptr || run == nullptr) return 1;
+// May be called from any thread once load() has created the queue of `env`; before that, and after
+// `env` has ended, it answers 1. When it fails, neither `run` nor `release` has been called, so
+// `data` is still the caller's.
+addon_status runOnScriptThread(addon_env env, addon_work_fn run, void* data, addon_work_fn release) {
+    if (run == nullptr) return 1;
+    // Held until the item is queued, so that the environment cannot end in between.
+    std::lock_guard<std::mutex> lock(g_scriptThreadsMutex);
+    ScriptThread* thread = findScriptThread(asNapi(env));
+    if (thread == nullptr) return 1;
     auto* item = new Scheduled{run, data, release};
     // The queue is created without a size limit, so blocking mode has no full queue to wait for.
     // After napi_ok the item belongs to runScheduled and may already be deleted.
-    napi_status s = napi_call_threadsafe_function(g_scriptQueue, item, napi_tsfn_blocking);
+    napi_status s = napi_call_threadsafe_function(thread->queue, item, napi_tsfn_blocking);
     if (s != napi_ok) delete item;
     return st(s);
 }
@@ -114,13 +136,52 @@
 // Only the step from 0 to 1 references the queue. With two promises open the count goes 0, 1, 2,
 // 1, 0: one reference at the start, one unreference at the end.
 void promiseOpened(napi_env env) {
-    if (g_pendingPromises++ == 0 && g_scriptQueue != nullptr) napi_ref_threadsafe_function(env, g_scriptQueue);
+    std::lock_guard<std::mutex> lock(g_scriptThreadsMutex);
+    ScriptThread* thread = findScriptThread(env);
+    if (thread != nullptr && thread->pendingPromises++ == 0) napi_ref_threadsafe_function(env, thread->queue);
 }
 void promiseSettled(napi_env env) {
-    // The first test keeps the count from going below zero, which would make the next
+    std::lock_guard<std::mutex> lock(g_scriptThreadsMutex);
+    ScriptThread* thread = findScriptThread(env);
+    // The second test keeps the count from going below zero, which would make the next
     // promiseOpened miss its step from 0.
-    if (g_pendingPromises > 0 && --g_pendingPromises == 0 && g_scriptQueue != nullptr)
-        napi_unref_threadsafe_function(env, g_scriptQueue);
+    if (thread != nullptr && thread->pendingPromises > 0 && --thread->pendingPromises == 0)
+        napi_unref_threadsafe_function(env, thread->queue);
+}
+
+// Cleanup hook: forgets the queue of an environment that is ending.
+void closeScriptThread(void* env) {
+    std::lock_guard<std::mutex> lock(g_scriptThreadsMutex);
+    g_scriptThreads.erase(static_cast<napi_env>(env));
+}
+
+// Creates the queue of `env` unless an earlier load() there already did. Runs on the script thread
+// of `env`, so no other thread can be creating the same record.
+napi_status openScriptThread(napi_env env) {
+    {
+        std::lock_guard<std::mutex> lock(g_scriptThreadsMutex);
+        if (findScriptThread(env) != nullptr) return napi_ok;
+    }
+    napi_value name;
+    napi_status s = napi_create_string_utf8(env, "velmora-script-queue", NAPI_AUTO_LENGTH, &name);
+    if (s != napi_ok) return s;
+    napi_threadsafe_function queue = nullptr;
+    s = napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr, &runScheduled,
+                                        &queue);
+    if (s != napi_ok) return s;
+    // A new thread-safe function starts out referenced and would keep its thread from exiting;
+    // promiseOpened references it again when needed.
+    napi_unref_threadsafe_function(env, queue);
+    // Hooks run in reverse order, so this one, added after the queue was created, forgets the
+    // queue before Node tears it down.
+    s = napi_add_env_cleanup_hook(env, &closeScriptThread, env);
+    if (s != napi_ok) {
+        napi_release_threadsafe_function(queue, napi_tsfn_abort);
+        return s;
+    }
+    std::lock_guard<std::mutex> lock(g_scriptThreadsMutex);
+    g_scriptThreads[env].queue = queue;
+    return napi_ok;
 }
 
 // ---- the table entries --------------------------------------------------------
@@ -259,10 +320,16 @@
 // which is 0 or at least 2.
 addon_status unsupported() { return 1; }
 
-// Has static lifetime, so the pointer given to init stays valid after load() returns.
-HostApiTable g_table{};
-
-void fillTable() { VELMORA_FILL_HOST_TABLE(g_table, unsupported); }
+// Has static lifetime, so the pointer given to init stays valid after load() returns. It is filled
+// once, because an add-on on another thread may be calling through it during a later load().
+const HostApiTable* hostTable() {
+    static const HostApiTable table = [] {
+        HostApiTable filled{};
+        VELMORA_FILL_HOST_TABLE(filled, unsupported);
+        return filled;
+    }();
+    return &table;
+}
 
 using InitFn = addon_value (*)(addon_env, addon_value, const HostApiTable*);
 
@@ -293,22 +360,16 @@
         napi_throw_error(env, nullptr, "the library does not export the add-on entry points");
         return nullptr;
     }
-    // Created once and shared by later loads. It has to exist before init runs, or work scheduled
-    // from there would be refused.
-    if (g_scriptQueue == nullptr) {
-        napi_value name;
-        napi_create_string_utf8(env, "velmora-script-queue", NAPI_AUTO_LENGTH, &name);
-        napi_create_threadsafe_function(env, nullptr, nullptr, name, 0, 1, nullptr, nullptr, nullptr, &runScheduled,
-                                        &g_scriptQueue);
-        // A new thread-safe function starts out referenced and would keep the process from
-        // exiting; promiseOpened references it again when needed.
-        napi_unref_threadsafe_function(env, g_scriptQueue);
-    }
-    fillTable();
+    // Created once per environment and shared by later loads there. It has to exist before init
+    // runs, or work scheduled from there would be refused.
+    if (openScriptThread(env) != napi_ok) {
+        napi_throw_error(env, nullptr, "the script queue could not be created");
+        return nullptr;
+    }
     napi_value exports;
     napi_create_object(env, &exports);
     // JavaScript receives whatever init returns, not necessarily the object passed to it.
-    return asNapi(init(reinterpret_cast<addon_env>(env), asAddon(exports), &g_table));
+    return asNapi(init(reinterpret_cast<addon_env>(env), asAddon(exports), hostTable()));
 }
 
 napi_value Init(napi_env env, napi_value exports) {
